A picture whose name has a JPEG extension but whose contents are in another format, such as a PNG saved as .jpg, gets no thumbnail today, because the extension alone sends it to the JPEG decoder. Such a file should get a thumbnail whenever the image library can read its contents. Real JPEG files should keep loading at the reduced scale as they do now.

loadSource chooses the decoder from the name alone: if thumbnails::isJpegExtension(file) is true, it calls LoadJPEGReduced and returns. A PNG or BMP that was given a .jpg name therefore goes to a decoder that can only handle JPEG data, and that decoder probably raises EPGJPGFileFormatReaderWriter at the first bytes. The general route a few lines below, source.LoadFromFile(file), is never tried for such a file. The thumbnail pool and the HTML thumbnail dialog only act on ThumbnailOutcome::Made, so the picture is left without a thumbnail although the library could probably read it.

The least intrusive cure is to confirm the extension with the first two bytes before taking the JPEG route. Every JPEG stream starts with FF D8, so a small helper, startsLikeJpeg, can open the file, read those two bytes and compare them. If they differ, control falls through to LoadFromFile, which as far as I know chooses its reader by content first. The alternative is to catch the JPEG error and then retry with LoadFromFile. I reject that because a damaged JPEG would be decoded twice, and an aborted load may arrive as an exception too and would have to be told apart from a wrong format. I also leave JPEG data under another extension on the general route, since that file already has a reader and moving it would change how its read warnings are treated.

Take a file photo.jpg that starts with the PNG bytes 89 50 4E 47. Under the present condition isJpegExtension is true, so it goes to LoadJPEGReduced and most likely fails. With the new condition startsLikeJpeg reads 89 50 and returns false, so the file is loaded with pgwaRaise and fast loading, just like a file named photo.png. A real photo.jpg starting with FF D8 satisfies both halves of the condition and still reaches LoadJPEGReduced with look.box.

A file that cannot be opened, or that holds fewer than two bytes, says nothing about its format. For these the helper returns true, so the JPEG decoder reports the problem as it does today. A text file named .jpg now goes to LoadFromFile, which should refuse it as well, so the outcome should still be a failure. The helper's QFile is closed before either decoder starts. The price is one extra open and a two-byte read per file with a JPEG extension; I open it unbuffered so that no larger block is fetched for those two bytes. The helper needs the QFile header, and LoadJPEGReduced itself does not change, so its direct callers still get a strict JPEG decode.

A test should save a small PNG under a .jpg name and expect MakeThumbnail to return Made with a thumbnail of the fitted size. The existing expectations for a missing .jpg and for a broken file, both Failed, should hold unchanged. It is also worth checking that a cancel check that answers true still gives Cancelled for the misnamed PNG.

@@ -10,6 +10,9 @@
 #include "imaging/JpegScaledDecode.h"
 #include "imaging/PGExceptions.h"
 #include "imaging/PixelGraphic.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include <exception>
 
@@ -24,13 +27,31 @@
     return static_cast<JpegReduction>(thumbnails::JPEGScaleFor(imageWidth, imageHeight, box.width(), box.height()));
 }
 
+// Whether the file opens with the start-of-image marker of a JPEG stream. A file that cannot be
+// opened or is shorter than the marker counts as JPEG too, so that the JPEG decoder reports what
+// is wrong with it.
+bool startsLikeJpeg(const QString& file)
+{
+    const QByteArray marker = QByteArrayLiteral("\xFF\xD8");
+    QFile stream(file);
+    // Unbuffered, because only these two bytes are wanted.
+    if (!stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray start = stream.read(marker.size());
+    return start.size() < marker.size() || start == marker;
+}
+
 void loadSource(const QString& file, const ThumbnailLook& look, TPixelGraphic& source)
 {
     try {
-        if (thumbnails::isJpegExtension(file)) {
+        // The extension alone is not enough: a PNG saved as .jpg would only fail in the JPEG
+        // decoder.
+        if (thumbnails::isJpegExtension(file) && startsLikeJpeg(file)) {
             LoadJPEGReduced(file, look.box, source);
             return;
         }
+        // Every other file, including another format under a JPEG extension: the image library
+        // goes by the contents first.
         source.SetReadWarningAction(pgwaRaise);
         source.SetFastLoad(true);
         source.LoadFromFile(file);
